FormatGameText writes numbers into its result while it is still finding out whether the text and the numbers fit together. When a conversion late in the text turns out not to fit, the numbers already formatted and the text already copied are thrown away. Callers such as the level goals try several number lists on one text, so a refusal is an ordinary outcome there. Please make the function settle whether text and numbers agree before it formats or copies any output. Filled texts, refusals and the text handed back on a refusal must stay as they are.

FormatGameText does two jobs in a single loop. It decides whether the text agrees with the numbers, and it writes the filled text at the same time. Ordinary characters go into result as they are met, and each accepted conversion runs std::snprintf into buffer and then AppendAscii. Only when a conversion is refused or numbers are left over does the function set out to format and return false, and by then everything in result is wasted.

That waste would hardly matter if a refusal were rare, but it is part of normal use. The level goals code calls FormatGameText with progress and need, then with progress alone, then with no numbers, and takes the first call that succeeds. Another chain there starts with three numbers and works down. So one goal text can be refused more than once before it is filled, and each refusal may have formatted numbers first.

The mixing also makes the loop harder to read than it should be. The branch that accepts a whole number is the same branch that prints it, and the float branch contains the replacement of infinite or very large values between the acceptance test and the snprintf call. To answer which conversions are accepted, I have to read past the output code, and the refusal is only what remains in the final else.

Take the text "%i of %i" with the numbers 3 and 2.5f. Today the first conversion prints "3" into buffer and appends it, and " of " follows character by character. The second conversion then meets a float, which the whole number branch excludes through IsFloat, and the letter is not 'f'. The function therefore ends in the else branch, returns false with out equal to "%i of %i", and drops "3 of ".

I want the existing loop to become a matching pass that records what it finds, followed by a short writing pass. The record is a small struct, Conversion, with the position of the '%', the position of the letter, the letter itself, the zero flag, the width and the precision. For the same input, the loop records one Conversion with first 0, last 1 and letter 'i', then refuses the second. No snprintf call happens and no result string exists yet, while the caller gets the same false and the same text.

The acceptance rule has to come out exactly as it is now. A 'd' or 'i' needs a negative precision, meaning that the text gives none, and a number that is not a float. An 'f' needs the zero flag to be absent and takes either kind of number. I name these two cases takesInt and takesFloat, and refuse when takesFloat is false and either takesInt is false or the number is a float. That is the same set of accepted inputs, now stated apart from any output.

The obvious alternative is a pass that only checks, followed by the old loop that parses again while writing. That avoids storing anything, but the conversion syntax would then be read in two places that must agree for good, or both passes would need a shared parser called twice. Recording the parsed fields keeps a single reading of the syntax, and the writing pass cannot come to a different view of the text. The price is a std::vector<Conversion>, which allocates once a conversion or a "%%" is recorded. I accept that for short game texts, and I do not reserve it up front, because a refusal at the first conversion should not pay for storage.

"%%" needs a place in the record as well, since the writing pass copies the stretches of text between recorded sequences. I record it with the letter '%', and the writing pass appends one '%' for it without advancing next. With "100%% of %d" and the number 5, the loop records first 3 and last 4 for "%%", then first 9 and last 10 for "%d". The writing pass copies "100", adds "%", copies " of ", adds "5", and is left with textStart 11, which is the length of the text. Appending from a position equal to the size is valid and adds nothing, so the result is "100% of 5", as it is today.

The printing itself moves into AppendNumber with its behaviour intact. The 64 character buffer stays, as does the replacement of a value that is not finite or is beyond 1e15 in magnitude by 0, and the default of 6 places when no precision is given. The fixed snprintf formats also stay, so the text still never acts as a format string. AppendNumber does not test the kind of number for a whole number conversion, because the matching pass has already refused a float there.

In the writing pass, next starts again at numbers.begin() and moves once for every record that is not "%%". The matching pass advances it in the same way, once for each accepted conversion, so dereferencing it stays in range. That dependency is not obvious from the second loop alone, so it deserves a comment beside it.

I keep a separate result string rather than writing into out directly. Nothing in the signature stops a caller from passing the same string as format and out, and that works today because out is assigned last. The new writing pass reads stretches of format right to the end, so clearing or filling out early would break such a call. The old comment about half-filled texts becomes less useful once writing follows matching, so I replace it with one that gives this reason. The summary at the top of the file also has to describe the new order.

Since no output changes, the tests should pin the points where the new bookkeeping could slip. Useful cases are two conversions side by side such as "%d%d", a "%%" at the very end of the text, an empty text with no numbers, and text following the last conversion. A refusal after an accepted conversion should leave out equal to the text, and one case should pass a single string as both format and out. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills numbers into UTF-16 texts by scanning for '%' and taking the numbers strictly in order.
  * FormatTextNumbers is lenient and leaves what it cannot fill as written. FormatGameText is all or
- * nothing: it builds a separate result and gives back the original text at the first mismatch.
+ * nothing: it first matches the text's conversions with the numbers, writes a result only if they
+ * agree, and otherwise gives back the original text.
  * Only fixed format strings reach snprintf there, never the text itself.
  */
 #include "game/foundation/texts/TextFormat.h"
@@ -46,6 +47,37 @@
         out += static_cast<char16_t>(static_cast<unsigned char>(*text));
 }
 
+// A '%' sequence found in a game text, from its '%' (first) to its letter (last). The letter of
+// "%%" is '%', and that sequence takes no number.
+struct Conversion {
+    size_t first;
+    size_t last;
+    char16_t letter;
+    bool zeroFill;
+    int width;
+    int precision; // -1 when the text gives none
+};
+
+// Writes a number that is already known to be of the kind the conversion takes.
+void AppendNumber(std::u16string& out, const Conversion& conversion, const CTextNumber& number) {
+    // Large enough for every case: a width is at most 9, and the longest float, with a sign,
+    // 16 digits, a point and 6 places, takes 24 characters.
+    char buffer[64];
+    if (conversion.letter == u'f') {
+        double value = number.IsFloat() ? static_cast<double>(number.GetFloat()) : number.GetInt();
+        // An infinite, not-a-number or very large value is written as 0, which keeps the
+        // output length bounded.
+        if (!std::isfinite(value) || std::fabs(value) > 1e15)
+            value = 0.0; // no data can make the text grow without end
+        std::snprintf(buffer, sizeof buffer, "%*.*f", conversion.width,
+                      conversion.precision < 0 ? 6 : conversion.precision, value);
+    } else {
+        std::snprintf(buffer, sizeof buffer, conversion.zeroFill ? "%0*d" : "%*d",
+                      conversion.width, number.GetInt());
+    }
+    AppendAscii(out, buffer);
+}
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -54,19 +86,16 @@
 
 bool FormatGameText(const std::u16string& format, std::initializer_list<CTextNumber> numbers,
                     std::u16string& out) {
-    std::u16string result;
-    result.reserve(format.size() + 16 * numbers.size());
+    std::vector<Conversion> conversions;
     auto next = numbers.begin();
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%') {
-            result += format[i];
+        if (format[i] != u'%')
             continue;
-        }
         // at looks ahead through the conversion while i stays on the '%'; i catches up once the
         // conversion is complete.
         size_t at = i + 1;
         if (at < format.size() && format[at] == u'%') {
-            result += u'%';
+            conversions.push_back({i, at, u'%', false, 0, -1});
             i = at;
             continue;
         }
@@ -96,24 +125,15 @@
             out = format;
             return false;
         }
-        const char16_t conversion = format[at];
-        // Large enough for every case: a width is at most 9, and the longest float, with a sign,
-        // 16 digits, a point and 6 places, takes 24 characters.
-        char buffer[64];
-        if ((conversion == u'd' || conversion == u'i') && precision < 0 && !next->IsFloat()) {
-            std::snprintf(buffer, sizeof buffer, zeroFill ? "%0*d" : "%*d", width, next->GetInt());
-        } else if (conversion == u'f' && !zeroFill) {
-            double value = next->IsFloat() ? static_cast<double>(next->GetFloat()) : next->GetInt();
-            // An infinite, not-a-number or very large value is written as 0, which keeps the
-            // output length bounded.
-            if (!std::isfinite(value) || std::fabs(value) > 1e15)
-                value = 0.0; // no data can make the text grow without end
-            std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision < 0 ? 6 : precision, value);
-        } else {
+        const char16_t letter = format[at];
+        const bool takesInt = (letter == u'd' || letter == u'i') && precision < 0;
+        const bool takesFloat = letter == u'f' && !zeroFill;
+        // A whole number is taken as a float, but a float is never cut down to a whole number.
+        if (!takesFloat && (!takesInt || next->IsFloat())) {
             out = format;
             return false;
         }
-        AppendAscii(result, buffer);
+        conversions.push_back({i, at, letter, zeroFill, width, precision});
         ++next;
         i = at;
     }
@@ -122,8 +142,21 @@
         out = format;
         return false;
     }
-    // out is written only once the outcome is known, so a half-filled text never reaches the
-    // caller.
+    std::u16string result;
+    result.reserve(format.size() + 16 * numbers.size());
+    // Every conversion but "%%" was matched with a number above, so next stays in range here.
+    next = numbers.begin();
+    size_t textStart = 0;
+    for (const Conversion& conversion : conversions) {
+        result.append(format, textStart, conversion.first - textStart);
+        if (conversion.letter == u'%')
+            result += u'%';
+        else
+            AppendNumber(result, conversion, *next++);
+        textStart = conversion.last + 1;
+    }
+    result.append(format, textStart, std::u16string::npos);
+    // out is written last, since a caller may pass the same string as format and out.
     out = std::move(result);
     return true;
 }
